Saving and opening a report archive both hold far more in memory than they need. Saving collects every picture's PNG data in one array before the first byte is written, and it cannot be interrupted while it encodes them. Opening loads the whole file before it decodes anything. A long report with many photos therefore needs memory in proportion to its archive. Archives should be written picture by picture and read item by item from a regular file, and an interruption should take effect between pictures. The archive bytes, the accepted files and the error messages must stay as they are.

The Document class exists so that pages stay in a spool and not in memory, but the two archive functions work against that. In openArchive, file.readAll() brings the whole file into `data`, and a codec::Reader then walks over that array. The array lives until the function returns, so it sits beside the decoded images and everything else the function builds. In saveArchive, the loop over images_ encodes each QImage to PNG and appends it with w.bytes(png) to `head`, which reaches the file only after the last picture.

Some example numbers show the size of this. Take an archive with 40 pictures of 5 MB each as PNG and 100 MB of page records. On opening, `data` is about 300 MB, although no step needs more than one picture or one page record at a time. On saving, `head` ends up at about 200 MB, and the writer's habit of growing its array ahead can push the allocation higher. With the new code the largest encoded piece held is about 5 MB in both directions, or one page record if that is larger.

The saving side has a second problem. The picture loop contains no call to throwIfInterrupted(), so a request to stop has to wait until all 40 pictures are encoded. PNG encoding is probably the slowest part of such a save, which makes this the worst place to be deaf to a request. Once the pictures go out one at a time, a check before each of them is natural, and the longest wait in that loop becomes one picture.

For saving, I keep `head` and its codec::Writer for the small fields and end the writer's scope right after the picture count. The array is then cut to its final length before file.write(head), which is the reason the scope exists. Each picture follows as a length and its bytes, and the page count comes after the last picture. The lengths go through codec::encodeVarint, the function the writer itself uses, so the sequence of bytes is the same as the one w.bytes(png) and w.varint(offsets_.size()) produce today. This matters most, because existing archives and existing readers depend on that layout.

A failed write inside the picture loop only ends the loop. QSaveFile keeps the error and refuses to commit, and the loop over the page records already relies on that. Going on to encode 39 more pictures for a full disk would be wasted work, so the loop stops at the first write that returns a negative value. The user still gets the existing message, because the failure surfaces at the commit.

For opening, the simplest idea is to map the file into memory and leave codec::Reader as it is. I decide against it, because a file that another process truncates while it is mapped ends the program with a signal instead of an Error. Another idea is to refill a window behind codec::Reader, but that class keeps two plain pointers and has no notion of more data arriving. It also lives in a header that encodes and decodes page records, and I do not want to complicate it for one caller.

So I add a small local class, ArchiveReader, which takes fields from a QIODevice and offers the operations openArchive needs under the same names: u8, raw, varint, count, text and bytes. The body of openArchive keeps its shape because `r` only changes its type. QFile buffers small reads itself, so fetching a varint byte by byte does not mean one system call per byte.

The varint is the one field whose size is not known in advance. ArchiveReader collects bytes until one has its top bit clear or until kMaxVarint bytes are there, and then hands them to codec::Reader for the actual decoding. For a length of 300 the file holds 0xAC 0x02: the first byte has the top bit set, the second does not, and the decoder gets exactly these two bytes and returns 300. Ten bytes that all have the top bit set reach the decoder as ten bytes, and it rejects them as it does today. This way there is no second copy of the shift arithmetic.

The bounds checks have to survive the move. Today they compare a length or count with the distance to the end of `data`; now they compare it with left_, which starts as the device's size minus its position and shrinks with every read. If 1000 bytes are left and a record claims 5000, bytes() calls corrupt() before it allocates anything. If 900 bytes are left and each counted thing takes at least 10, count() accepts 90 and refuses 91. A file that shrinks during reading gives a short read, which also ends in corrupt(), so the message is the same in each of these cases.

The size is also where a regular file and a pipe differ. readAll() works on a pipe today, so passing a FIFO as the archive path succeeds, but a sequential device reports no useful size, and left_ would be close to zero. I keep that use working: when file.isSequential() is true, the content is collected into a QBuffer and read from there. Such input still costs its full size in memory, but it is the unusual case, and refusing it would take away something that works.

The signature check keeps its result as well. source.read(8) returns up to 8 bytes, and the comparison with the 8 characters of kArchiveMagic fails for a shorter file just as startsWith does. An empty file or a three-byte file is therefore still reported as not being a report archive. The reader is constructed after this read, so it begins at the page width, where the present codec::Reader begins with its offset of 8.

readImage takes a codec::Reader only to fetch one QByteArray from it. I let it take the PNG bytes directly, and openArchive passes r.bytes(). The check on the declared size and the decoding stay untouched, and the function no longer depends on where the bytes come from. In text() I build the QString from constData() and the size, so that an empty title or family comes out as an empty string and not as a null one, as it does today.

The callers need no change. The viewer side, the plugin host and the fuzz target call openArchive with a path and get a complete Document or an Error, and the output code calls saveArchive as before. The only difference they can notice, apart from memory, is that an interrupted save may throw earlier. I add no interruption check to openArchive, because nothing there asks for one today and a host that opens an archive should not start seeing that error.

A test should first pin the bytes: saving a document with two pictures and several pages, opening it and saving it again should keep the fonts, pictures and pages equal, and an archive from the present code should still open. Next come archives cut at various lengths, which must all throw, with a cut inside the first 8 bytes giving the signature message. A FIFO as the source deserves its own case, as does an interruption requested before saving a document with pictures, which should leave an existing target unchanged.

@@ -5,7 +5,8 @@
  * Records refer to fonts and images by index, so the tables may grow but never be reordered.
  * saveArchive writes the tables and then copies the spool's records unchanged, which works because
  * they already have the archive's form of a length followed by the bytes. openArchive reads in
- * that same order, since decoding a page needs the sizes of both tables.
+ * that same order, since decoding a page needs the sizes of both tables. Both go through the file
+ * piece by piece, so that an archive may be much larger than the memory it is handled in.
  */
 #include "report/document.h"
 
@@ -57,6 +58,62 @@
     throw Error(QStringLiteral("Corrupt report data"));
 }
 
+// Takes the fields of an archive from its file one after another, so that only the field being
+// read is in memory. The encoding is that of codec::Reader, which wants all its bytes at once and
+// so serves for single records. Whatever reaches beyond the end of the file is corrupt.
+class ArchiveReader {
+public:
+    // Reads on from where `device` stands. The device must know its size: lengths and counts are
+    // checked against the bytes left before memory is taken for them.
+    explicit ArchiveReader(QIODevice& device)
+        : device_(device),
+          left_(static_cast<uint64_t>(std::max<qint64>(0, device.size() - device.pos()))) {}
+
+    uint8_t u8() { return raw<uint8_t>(); }
+    template <class T>
+    T raw() {
+        T v;
+        chars(reinterpret_cast<char*>(&v), sizeof v);
+        return v;
+    }
+    // Only the bytes themselves tell where a varint ends, so they are collected one by one.
+    uint64_t varint() {
+        char encoded[codec::kMaxVarint];
+        qsizetype n = 0;
+        do {
+            chars(encoded + n, 1);
+        } while ((encoded[n++] & 0x80) && n < codec::kMaxVarint);
+        return codec::Reader(encoded, n).varint();
+    }
+    // A count of things that take at least `minBytesEach` bytes each in what is left.
+    uint64_t count(uint64_t minBytesEach) {
+        const uint64_t n = varint();
+        if (n > left_ / minBytesEach) corrupt();
+        return n;
+    }
+    QByteArray bytes() {
+        const uint64_t n = varint();
+        if (n > left_) corrupt();
+        QByteArray b(static_cast<qsizetype>(n), Qt::Uninitialized);
+        chars(b.data(), n);
+        return b;
+    }
+    QString text() {
+        const QByteArray utf8 = bytes();
+        return QString::fromUtf8(utf8.constData(), utf8.size());
+    }
+
+private:
+    void chars(char* out, uint64_t n) {
+        const qint64 wanted = static_cast<qint64>(n);
+        if (n > left_ || device_.read(out, wanted) != wanted) corrupt();
+        left_ -= n;
+    }
+
+    QIODevice& device_;
+    uint64_t left_;  // bytes from the current position to the end
+};
+
 // Both bounds are inclusive. The limits are enforced on reading, not by encodePage, so an
 // out-of-range page is accepted by appendPage and throws when it is decoded.
 double within(double value, double low, double high) {
@@ -81,8 +138,7 @@
 // The limits are checked on the size the PNG header declares, so an oversized picture is refused
 // before memory for its pixels is needed. A header that cannot be read gives a negative size and
 // fails the same test.
-QImage readImage(codec::Reader& r) {
-    const QByteArray png = r.bytes();
+QImage readImage(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "PNG");
@@ -318,16 +374,25 @@
                                       (f.underline ? 4 : 0)));
         }
         w.varint(images_.size());
-        for (const QImage& image : images_) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            w.bytes(png);
-        }
-        w.varint(offsets_.size());
     }
     file.write(head);
+    // The same bytes as codec::Writer::varint, straight to the file.
+    const auto writeVarint = [&file](uint64_t v) {
+        char encoded[codec::kMaxVarint];
+        const qsizetype n = codec::encodeVarint(v, encoded);
+        return file.write(encoded, n);
+    };
+    // One picture at a time: only its own PNG data is in memory, and an interruption waits for no
+    // more than one picture. A failed write just ends the loop, as commit() reports it.
+    for (const QImage& image : images_) {
+        throwIfInterrupted();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        if (writeVarint(static_cast<uint64_t>(png.size())) < 0 || file.write(png) < 0) break;
+    }
+    writeVarint(offsets_.size());
     // the page records as they are in the page file, a chunk at a time
     const qint64 pagesSize = spool_ ? spool_->size() : 0;
     for (qint64 at = 0; at < pagesSize; at += kArchiveChunk) {
@@ -348,10 +413,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("Cannot open the archive \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray data = file.readAll();
-    if (!data.startsWith(QByteArray(kArchiveMagic, 8)))
+    // A pipe has no size to check lengths against, so its content is collected first. A regular
+    // file is read item by item.
+    QBuffer collected;
+    if (file.isSequential()) {
+        collected.setData(file.readAll());
+        collected.open(QIODevice::ReadOnly);
+    }
+    QIODevice& source = file.isSequential() ? static_cast<QIODevice&>(collected) : file;
+    if (source.read(8) != QByteArray(kArchiveMagic, 8))
         throw Error(QStringLiteral("\"%1\" is not a report archive").arg(path));
-    codec::Reader r(data.constData() + 8, data.size() - 8);
+    ArchiveReader r(source);
     const double width = within(r.raw<double>(), 1, kMaxPageMm);
     const double height = within(r.raw<double>(), 1, kMaxPageMm);
     auto doc = std::make_unique<Document>(width, height, r.text());
@@ -370,7 +442,7 @@
     }
     const uint64_t imageCount = r.count(kMinImageBytes);
     for (uint64_t i = 0; i < imageCount; ++i) {
-        const QImage image = readImage(r);
+        const QImage image = readImage(r.bytes());
         doc->images_.push_back(image);
         doc->imageKeys_.push_back(image.cacheKey());
         doc->imageHashes_.push_back(imageHash(image));
